When a request to the private print scheduler fails in a test, the failure message does not say why. A cupsreject or lpadmin call that fails gives only false, a failed lpstat gives only an empty list, and a wait for jobs that runs out does not say which jobs were left. CupsServer::Log() should end with a section on such failed requests: what was asked, how it ended and what the tool said. Identical failures in a row should appear once, with a count. Probes that fail before the scheduler first answers should not clutter it. Return values stay as they are.

CupsServer::Run starts a CUPS tool through platform::RunProcess and returns only Succeeded(). The ProcessResult behind that bool also holds the exit code, the signal, the time-out flag, the tool's standard error and an error text for an abnormal end. All of this is dropped at the return. If the tool is not installed, Run returns false as well, so a missing tool and a refused request look the same.

Lines has the same gap in another form. It runs lpstat and reads run.out without looking at how the run ended. If lpstat cannot reach the scheduler and writes nothing to standard output, the result is an empty vector, exactly as if there were no jobs. WaitForJobsDone has its own version of the problem: after the deadline it returns false and forgets the jobs it saw last.

The tests write Log() into their assertion messages after AddQueue and WaitForJobsDone, among others. That makes Log() the natural place for the missing reason. No test has to change to benefit, and the declared interface of CupsServer stays as it is.

Storing the last failure in a member would need a new field in the class declaration, and I want to leave the header alone. Run and Lines are also const, so such a field would have to be mutable. A file named failures in the scheduler's log folder avoids both, and Log() already builds its text from files there. Printing straight to stderr would be simpler, but then failures that a test expects would appear in every run, far from the assertion they belong to.

Run and Lines build the same argument vector and set the same time-out, so I move that into one helper, RunTool. It finds the tool, puts -h and the socket ahead of the caller's arguments, runs the command and notes a failure. Run then reduces the result to Succeeded(), and Lines goes on reading run.out. If the tool is not found, RunTool notes that and returns a default ProcessResult. Its started field is false, so Run still returns false, and its out is empty, so Lines still returns an empty vector.

HowItFailed has to test its cases in the right order. A command that did not start has no meaningful exit code, so that case comes first. The time-out comes before the signal, because RunProcess kills the process group at the time-out and the signal would then only be a consequence. What remains is an ordinary exit code. After that come the error text of the result and the tool's own message. The message is taken from standard error, or from standard output when standard error is empty.

Take Run("cupsreject", {"zktest"}), and suppose the tool exits with code 1 after writing "cupsreject: not allowed" to standard error. Today the caller gets false, and both the code and the message are gone. With the change the caller still gets false, and Log() ends with the heading "failed requests:" and the line "cupsreject zktest: exit code 1: cupsreject: not allowed", provided the result carries no separate error text. I leave -h and the socket out of the line because they are the same for each call.

For WaitForJobsDone, suppose timeout_ms is 60000 and the last lpstat answer holds one line that begins with "zktest-1". The present code returns false and nothing else. The new code keeps that answer in pending and notes "wait for jobs: not done within 60000 ms: zktest-1" followed by the rest of the lpstat line. With a timeout_ms of 0 the loop body does not run, so the note ends after "0 ms" and lpstat is still not asked.

The constructor needs care because it uses Run to probe with lpstat -r until the scheduler answers. It sleeps 20 ms between attempts, so a slow start could leave many notes about a state that is perfectly normal. I therefore remove the notes file before each probe. A scheduler that comes up then leaves no notes from its start, because the successful probe writes none. One that never answers leaves at most the failure of its last probe, which is the useful one. The constructor probably puts Log() into problem_ in that case, so Problem() would show that line too.

Repetition can also come from a test that polls. If a test keeps asking for pending jobs after the scheduler has stopped, each lpstat probably fails in the same way. FailureNotes therefore merges equal neighbouring lines and appends a count, so three equal notes come out once with " (3 times)". Only neighbours are merged, which keeps the order of events readable.

This merging works on lines, so a note must occupy exactly one line. A tool's message can span several lines and usually ends with a line break. OnOneLine joins the non-empty lines with "; " before the note is written, so one failure stays one entry in the file.

Two states of the folder matter. If the constructor gave up before it had a folder, folder_ is empty, and appending to a relative path would create or change a file below the working directory of the tests. NoteFailure returns early in that case. If the notes file cannot be written, the note is lost, but the request still returns its own result. I accept that, because a diagnostic aid must not change the outcome of a test.

I leave the meaning of an empty list alone. A failed lpstat still makes PendingJobs look empty, and WaitForJobsDone still takes that as done. Some tests expect PendingJobs().empty() around a scheduler that has been stopped, so turning the failure into another result would be a separate decision. The failure does now appear in Log(), which makes a wait that succeeded for the wrong reason easier to recognise.

A test should call Run with a queue name that does not exist, expect false and look for the tool's name and that queue name in Log(). A second test should make the same failing call three times and expect the count. A third should look at a server that has just become ready and expect no "failed requests:" heading. To pin down the wait, WaitForJobsDone(0) is enough: it returns false and must leave its note without depending on any timing.

@@ -3,7 +3,8 @@
  * front of it that stops it when a client starts to send a PDF. The CupsServer constructor finds
  * the tools, writes the configuration, spawns the scheduler, waits for an answer and adds the
  * default queue; a step that fails leaves its reason in problem_, which Ready() tests. Later
- * requests start a CUPS command line tool with the scheduler's socket as its server. The relay
+ * requests start a CUPS command line tool with the scheduler's socket as its server. One that
+ * fails leaves a line in the log folder, which Log() gives after the scheduler's own. The relay
  * does its work on a thread of its own and calls CupsServer::Stop from there, which is why pid_ is
  * atomic.
  */
@@ -72,6 +73,98 @@
 
 // The generic PDF printer of the print filters: the queue hands on PDF, which a file device keeps.
 constexpr const char* kPdfModel = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The file in the log folder that keeps the failed requests, one line each.
+constexpr const char* kFailureNotes = "failures";
+
+// Joins the lines of a text with "; " and leaves out the empty ones.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Keeps what was asked and how it failed for Log(). A note that cannot be written is lost: the
+// request has its own result, which must not hang on this.
+void NoteFailure(const fs::path& folder, const std::string& request, const std::string& how) {
+  // Without a folder of its own the server would write below the test's working folder.
+  if (folder.empty()) return;
+  std::ofstream out(folder / "log" / kFailureNotes, std::ios::app);
+  out << OnOneLine(request + ": " + how) << '\n';
+}
+
+// The notes in their order. Equal notes in a row, as a test that polls a stopped scheduler leaves
+// them, are given once with their count.
+std::string FailureNotes(const fs::path& folder) {
+  std::ifstream in(folder / "log" / kFailureNotes);
+  std::string text;
+  std::string last;
+  int count = 0;
+  const auto add_last = [&] {
+    if (count == 0) return;
+    text += last;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    text += '\n';
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != last) {
+      add_last();
+      last = line;
+      count = 0;
+    }
+    ++count;
+  }
+  add_last();
+  return text;
+}
+
+// How a tool's run failed, with what the tool said about it.
+std::string HowItFailed(const platform::ProcessResult& run) {
+  std::string how;
+  // The time-out comes before the signal, since a tool that runs too long is ended by one.
+  if (!run.started) {
+    how = "did not start";
+  } else if (run.timed_out) {
+    how = "no end within " + std::to_string(kCupsToolTimeoutMs) + " ms";
+  } else if (run.signal != 0) {
+    how = "signal " + std::to_string(run.signal);
+  } else {
+    how = "exit code " + std::to_string(run.exit_code);
+  }
+  if (!run.error.empty()) how += ": " + run.error;
+  const std::string& said = run.err.empty() ? run.out : run.err;
+  if (!said.empty()) how += ": " + said;
+  return how;
+}
+
+// Runs a CUPS tool against the scheduler on this socket and notes a failure in its folder. A tool
+// that is not installed gives a result that did not start.
+platform::ProcessResult RunTool(const fs::path& folder, const std::string& socket, const std::string& tool,
+                                const std::vector<std::string>& args) {
+  std::string request = tool;
+  for (const std::string& arg : args) request += " " + arg;
+  const std::string path = CupsTool(tool);
+  if (path.empty()) {
+    NoteFailure(folder, request, "tool not found");
+    return {};
+  }
+  // -h comes ahead of the caller's arguments so that the tool talks to this scheduler and not the
+  // machine's default one.
+  std::vector<std::string> argv = {path, "-h", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::ProcessOptions options;
+  options.timeout_ms = kCupsToolTimeoutMs;
+  const platform::ProcessResult run = platform::RunProcess(argv, options);
+  if (!run.Succeeded()) NoteFailure(folder, request, HowItFailed(run));
+  return run;
+}
 
 }  // namespace
 
@@ -167,6 +260,9 @@
       problem_ = "cupsd ended at its start: " + Log();
       return;
     }
+    // Each probe starts the notes anew: a scheduler that comes up leaves none from its start, and
+    // one that never answers leaves only the last.
+    fs::remove(folder_ / "log" / kFailureNotes, ec);
     // The socket file is tested first, so lpstat is not started before there is something to
     // connect to.
     running = fs::exists(socket_, ec) && Run("lpstat", {"-r"});
@@ -223,23 +319,12 @@
 }
 
 bool CupsServer::Run(const std::string& tool, const std::vector<std::string>& args) const {
-  const std::string path = CupsTool(tool);
-  if (path.empty()) return false;
-  // -h comes ahead of the caller's arguments so that the tool talks to this scheduler and not the
-  // machine's default one.
-  std::vector<std::string> argv = {path, "-h", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::ProcessOptions options;
-  options.timeout_ms = kCupsToolTimeoutMs;
-  return platform::RunProcess(argv, options).Succeeded();
+  return RunTool(folder_, socket_, tool, args).Succeeded();
 }
 
 std::vector<std::string> CupsServer::Lines(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {CupsTool("lpstat"), "-h", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::ProcessOptions options;
-  options.timeout_ms = kCupsToolTimeoutMs;
-  const platform::ProcessResult run = platform::RunProcess(argv, options);
+  // A failed lpstat gives the lines it wrote, mostly none; only the note tells it from no jobs.
+  const platform::ProcessResult run = RunTool(folder_, socket_, "lpstat", args);
   std::vector<std::string> lines;
   std::istringstream text(run.out);
   std::string line;
@@ -256,11 +341,17 @@
 bool CupsServer::WaitForJobsDone(int timeout_ms) const {
   // The time is tested before the jobs are, so a timeout of 0 gives false without asking lpstat.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<std::string> pending;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PendingJobs().empty()) return true;
+    pending = PendingJobs();
+    if (pending.empty()) return true;
     // The scheduler works in its own process.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The jobs as they were last seen.
+  std::string how = "not done within " + std::to_string(timeout_ms) + " ms";
+  for (const std::string& job : pending) how += ": " + job;
+  NoteFailure(folder_, "wait for jobs", how);
   return false;
 }
 
@@ -273,6 +364,11 @@
     // which does no harm because each file gets a stream of its own.
     content << in.rdbuf();
     text += content.str();
+  }
+  const std::string failures = FailureNotes(folder_);
+  if (!failures.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "failed requests:\n" + failures;
   }
   return text;
 }
